The real message-box tests cover only part of what a caller can ask for. Their shared helper always shows the Question icon under one fixed title, so the other icons go unchecked and the title-width test has to drive its box by hand. Closing a box that has a Cancel button, or only OK, with the close box is not checked. Several default-button positions are missing, and no test ties a button's caption to the answer it gives. Please cover these cases, including title width for other button sets and icons, so that a regression in the dialogs shows up. Keep the present checks.

The starting point is ShowAndOperate. It lets a test choose the buttons, the default button, the operation and the text, but its call to platform::ShowMessageBox passes MsgIcon::Question and the title "Τίτλος" as constants. A test that goes through the helper therefore cannot ask for a Critical box or for a long title. The program's callers can pass both, because ShowMessageBox takes an icon and a title as ordinary parameters.

That limit has a visible cost in ABoxIsWideEnoughForItsTitle. It needs its own title, so it repeats the helper's work: a QTimer::singleShot, the lookup of the active modal widget, an `operated` flag and a final click on the last button. Two copies of that sequence can drift apart, and a third test with a title of its own would need a third copy.

I give the helper two more parameters after `text`, namely `icon` and `title`. Their defaults are the values that are constants today, so a call that names neither shows the same box as before. The order text, icon, title follows the relative order of those arguments in ShowMessageBox, which makes the calls easy to compare. A separate helper for titled boxes would be the alternative, but it would keep the duplication that I want to remove.

With the icon selectable, a new table test shows one box for each MsgIcon value and reads QMessageBox::icon() back. None, Critical, Question and Information have Qt counterparts with matching names, NoIcon being the one for None. Exclamation is the pair worth pinning down, because Qt calls that icon Warning. I infer this mapping from the two enums, and it is the only sensible one. I compare the enum value and not the pixmap, because the picture depends on the style.

The next gap is the close box. The header of the message boxes promises that Esc and the close box behave alike: Cancel where there is a Cancel button, OK where OK is the only button, and nothing on a Yes/No box. The comment on EscCase::answer speaks of Esc alone. The two routes are different code in Qt, since Esc arrives as a key event and the close box as a close event, so one can break while the other works.

I reuse the MessageBoxEscape fixture and its parameters for this, because the expected answers are the same by contract. A second TEST_P calls box.close(), processes events and notes whether the box is still visible. For OKCancel the box must be gone and the answer must be MsgAnswer::Cancel. For OK the answer must be MsgAnswer::OK. The comment on the struct then has to name both ways out.

For YesNo and AbortRetryIgnore the parameter is MsgAnswer::None, which means refused. There the new test expects the box to stay open, and it also expects the final answer not to be None. The helper clicks the last button of a box that is still visible, so a box that survives a refused close must still deliver a real answer. I do not check which button that is, because the order of QMessageBox::buttons() is not part of the promise.

I considered folding the close event into the Esc test. That does not work for boxes that Esc closes: once the key has done its job, there is no open box left to close. A separate box for each route keeps the two apart, and a failure then names the route through the test's name.

The table of Enter cases also has holes. It has RetryCancel with default 1, but no row for default 2, and similar positions are missing for OKCancel, YesNoCancel and AbortRetryIgnore. With the new rows, RetryCancel with default 2 must give Cancel and AbortRetryIgnore with default 1 must give Abort. An implementation that mixed up the first and second button of one set could pass today and would fail then.

The fallback for a default beyond the buttons is covered by one row, YesNo with 3. The comment above that row states the rule in general terms, so I add OK with 2, OKCancel with 3 and RetryCancel with 3, which expect OK, OK and Retry. The OK row cannot tell one button from another, but it does show that a lone button still answers to Enter. I leave zero and negative defaults out, since the header documents only 1, 2 and 3.

The title test moves onto the helper and keeps both width comparisons and its screenshot. The check that the box was operated is still made, because ShowAndOperate expects it itself. After that, the same title goes to boxes with OK and with YesNoCancel, each with no icon and with the Critical icon. OK without an icon is the interesting one: it has the least content of its own, so the title has to set the width.

For these further boxes I compare only with platform::TitleBarWidth(title), because the header says that a message box is never narrower than that. The other comparison, with the title's text plus 3 * 32 pixels, stays with the YesNo box where it stands now. Extending it would rest on how TitleBarWidth counts its margins, and I would have to check that first.

The last gap is the link between a caption and its answer. At the end of the named-buttons test, MessageButtonText is asked about No and OK for the text in `named`, but nothing there presses a button by its caption. If the captions of Yes and No were swapped on the box, a comparison of the set of captions would not notice, yet the user would get the opposite of what they clicked. So each case finds a button by its text, clicks it and compares the answer.

Six cases are enough for that: YES, NO and CANCEL with `named`, and Ναι, Όχι and Άκυρο with a plain question. For `named`, clicking "NO" must return MsgAnswer::No, and MessageButtonText(MsgAnswer::No, named) must also be "NO". A missing caption reports its own failure, because the helper would otherwise click the last button and could hit the right answer by chance. I leave out the Greek captions of Abort, Retry and Ignore, since the header does not spell them out.

@@ -31,7 +31,9 @@
 // still open afterwards gets its last button clicked so the test never hangs.
 MsgAnswer ShowAndOperate(MsgButtons buttons, int defaultButton,
                          const std::function<void(QMessageBox&)>& operate,
-                         const QString& text = QStringLiteral("Κείμενο"))
+                         const QString& text = QStringLiteral("Κείμενο"),
+                         MsgIcon icon = MsgIcon::Question,
+                         const QString& title = QStringLiteral("Τίτλος"))
 {
     bool operated = false;
     QTimer::singleShot(0, [&] {
@@ -45,15 +47,14 @@
         if (box->isVisible() && !box->buttons().isEmpty())
             box->buttons().constLast()->click();
     });
-    const MsgAnswer answer = platform::ShowMessageBox(text, buttons, MsgIcon::Question,
-                                                      QStringLiteral("Τίτλος"), defaultButton);
+    const MsgAnswer answer = platform::ShowMessageBox(text, buttons, icon, title, defaultButton);
     EXPECT_TRUE(operated);
     return answer;
 }
 
 struct EscCase {
     MsgButtons buttons;
-    MsgAnswer answer;       // what Esc gives; None: Esc is refused
+    MsgAnswer answer;       // what Esc and the close box give; None: both are refused
     const char* name;
 };
 
@@ -84,6 +85,25 @@
     }
 }
 
+TEST_P(MessageBoxEscape, CloseBoxGivesCancelOrOkOrNothing)
+{
+    const EscCase c = GetParam();
+    bool stayedOpen = false;
+    const MsgAnswer answer = ShowAndOperate(c.buttons, 1, [&](QMessageBox& box) {
+        box.close();
+        QApplication::processEvents();
+        stayedOpen = box.isVisible();
+    });
+    if (c.answer == MsgAnswer::None) {
+        EXPECT_TRUE(stayedOpen) << c.name << ": the close box closed a box without a way out";
+        // The box still takes a click on one of its buttons.
+        EXPECT_NE(answer, MsgAnswer::None) << c.name;
+    } else {
+        EXPECT_FALSE(stayedOpen) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxEscape,
     ::testing::Values(EscCase{MsgButtons::OK, MsgAnswer::OK, "OK"},
@@ -111,8 +131,16 @@
         {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Retry},
         {MsgButtons::AbortRetryIgnore, 3, MsgAnswer::Ignore},
         {MsgButtons::RetryCancel, 1, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, 2, MsgAnswer::Cancel},
+        {MsgButtons::OKCancel, 1, MsgAnswer::OK},
+        {MsgButtons::YesNoCancel, 1, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 2, MsgAnswer::No},
+        {MsgButtons::AbortRetryIgnore, 1, MsgAnswer::Abort},
         // A default beyond the buttons falls back to the first one.
         {MsgButtons::YesNo, 3, MsgAnswer::Yes},
+        {MsgButtons::OK, 2, MsgAnswer::OK},
+        {MsgButtons::OKCancel, 3, MsgAnswer::OK},
+        {MsgButtons::RetryCancel, 3, MsgAnswer::Retry},
     };
     for (const EnterCase& c : cases) {
         const MsgAnswer answer = ShowAndOperate(c.buttons, c.defaultButton, [](QMessageBox& box) {
@@ -146,6 +174,30 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     // The buttons speak Greek, as the rest of the program.
     EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("Ναι"), QStringLiteral("Όχι"), QStringLiteral("Άκυρο")}));
+}
+
+struct IconCase {
+    MsgIcon icon;
+    QMessageBox::Icon shown;
+    const char* name;
+};
+
+TEST(MessageBox, ShowsTheIconItIsAskedFor)
+{
+    const IconCase cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon, "None"},
+        {MsgIcon::Critical, QMessageBox::Critical, "Critical"},
+        {MsgIcon::Question, QMessageBox::Question, "Question"},
+        // The toolkit calls the exclamation mark a warning.
+        {MsgIcon::Exclamation, QMessageBox::Warning, "Exclamation"},
+        {MsgIcon::Information, QMessageBox::Information, "Information"},
+    };
+    for (const IconCase& c : cases) {
+        ShowAndOperate(
+            MsgButtons::OK, 1,
+            [&](QMessageBox& box) { EXPECT_EQ(box.icon(), c.shown) << c.name; },
+            QStringLiteral("Κείμενο"), c.icon);
+    }
 }
 
 TEST(ScriptedMessages, RecordsBoxesAndAnswersInOrder)
@@ -247,22 +299,31 @@
 TEST(MessageBox, ABoxIsWideEnoughForItsTitle)
 {
     const QString title = QStringLiteral("  ! !   ΠΡΟΣΟΧΗ : ΟΛΑ ΤΑ ΔΕΔΟΜΕΝΑ, ΘΑ ΔΙΑΓΡΑΦΟΥΝ  ! ! ");
+    const QString text = QStringLiteral("Συνέχεια ;");
     int boxWidth = 0, titleWidth = 0;
-    bool operated = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        operated = true;
-        boxWidth = box->width();
-        titleWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
-        box->grab().save(ScreenshotFolder() + QStringLiteral("/message_box_title.png"));
-        box->buttons().constLast()->click();
-    });
-    platform::ShowMessageBox(QStringLiteral("Συνέχεια ;"), MsgButtons::YesNo, MsgIcon::Question, title, 2);
-    ASSERT_TRUE(operated);
+    ShowAndOperate(
+        MsgButtons::YesNo, 2,
+        [&](QMessageBox& box) {
+            boxWidth = box.width();
+            titleWidth = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
+            box.grab().save(ScreenshotFolder() + QStringLiteral("/message_box_title.png"));
+        },
+        text, MsgIcon::Question, title);
     // The title's text and the title bar's icon and buttons fit the box.
     EXPECT_GE(boxWidth, titleWidth + 3 * 32);
     EXPECT_GE(boxWidth, platform::TitleBarWidth(title));
+    // Fewer or more buttons, or no icon, make no box narrower than its title.
+    for (const MsgButtons buttons : {MsgButtons::OK, MsgButtons::YesNoCancel}) {
+        for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Critical}) {
+            ShowAndOperate(
+                buttons, 1,
+                [&](QMessageBox& box) {
+                    EXPECT_GE(box.width(), platform::TitleBarWidth(title))
+                        << "buttons " << int(buttons) << ", icon " << int(icon);
+                },
+                text, icon, title);
+        }
+    }
 }
 
 TEST(MessageBox, AQuestionThatNamesItsButtonsHasButtonsOfThoseNames)
@@ -291,6 +352,36 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Όχι")));
     EXPECT_EQ(platform::MessageButtonText(MsgAnswer::No, named), QStringLiteral("NO"));
     EXPECT_EQ(platform::MessageButtonText(MsgAnswer::OK, named), QStringLiteral("OK"));
+    // A button gives the answer that its text promises.
+    const QString plain = QStringLiteral("Συνέχεια ;");
+    const struct {
+        QString text;
+        QString button;
+        MsgAnswer answer;
+    } cases[] = {
+        {named, QStringLiteral("YES"), MsgAnswer::Yes},
+        {named, QStringLiteral("NO"), MsgAnswer::No},
+        {named, QStringLiteral("CANCEL"), MsgAnswer::Cancel},
+        {plain, QStringLiteral("Ναι"), MsgAnswer::Yes},
+        {plain, QStringLiteral("Όχι"), MsgAnswer::No},
+        {plain, QStringLiteral("Άκυρο"), MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::MessageButtonText(c.answer, c.text), c.button);
+        const MsgAnswer answer = ShowAndOperate(
+            MsgButtons::YesNoCancel, 1,
+            [&](QMessageBox& box) {
+                for (QAbstractButton* b : box.buttons()) {
+                    if (b->text() == c.button) {
+                        b->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no button " << c.button.toStdString();
+            },
+            c.text);
+        EXPECT_EQ(answer, c.answer) << c.button.toStdString();
+    }
 }
 
 TEST(MessageBox, ALongPathOrNameStaysWithinTheScreenAndCanBeCopiedWhole)
